GAME names a DOS or Windows program, but it has to be spelled exactly as the host file system spells it. On a case-sensitive system, typing `saga` or `saga.exe` for a file called `SAGA.EXE` ends in "no game at saga". The last part of the path should be accepted in any letter case, and the `.exe` of a file should be optional. An exactly spelled path must keep its present meaning. If several names fit, the error should list them. The error for a folder with several possible executables should list those too, since it tells the user to name one.

`LocateGame` asks the file system two questions about the string it is given: whether it is a regular file, and whether it is a directory. Both go through `stat`, so on a typical Linux file system the spelling has to match byte for byte. If both answers are no, the function gives up with "no game at " and the string.

That is stricter than the world these programs come from. DOS ignores case in file names, and its command line lets the user leave `.exe` off. The folder scan already allows for part of this, because `HasExeSuffix` compares the suffix with `strcasecmp`, so `GAME.EXE` and `game.exe` both count as executables. A name the user types gets no such tolerance.

Take a folder `/games` that holds `SAGA.EXE`, and the argument `/games/saga`. Today `IsFile` and `IsDirectory` are both false, so the result is "no game at /games/saga" although the game is right there. I want this call to succeed with `/games/SAGA.EXE` in `exe_path`. The argument `/games/saga.exe` fails today in the same way and should give the same path.

The loose lookup must run only after the exact one has failed. Any path that is a file or a directory today then takes the same route as before and yields the same executable. It also keeps the extra directory read away from the ordinary case. The only calls that can change from failure to success are those that now end in "no game at".

The lookup itself belongs in a helper, `LooseMatches`, which splits the path after its last slash and compares the last part with each name in that folder. For `/games/saga` the folder is `/games/` and the last part is `saga`. If the path has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder string is empty. `opendir` cannot open an empty name, so the helper reads `.` in that case, yet still builds the result from the empty prefix. The caller then gets `SAGA.EXE` and not `./SAGA.EXE`.

I considered resolving every component of the path loosely, but I am keeping it to the last one. Parent folders are usually completed by the shell or already correct, whereas the game's own name is what people remember from a manual or a box. Walking each level would also multiply the possible matches and make an ambiguous result harder to explain. Simply trying an upper-case and a lower-case spelling would be shorter, but it would miss a mixed-case name such as `Saga.exe`.

A name that differs in case alone should win over one that also needs the suffix. Suppose `/games` holds both a folder `SAGA` and a file `SAGA.EXE`. The exact argument `/games/SAGA` means the folder today, so `/games/saga` should mean the folder too. For that reason the helper collects the two kinds of match separately and falls back to the suffixed ones only when the first list is empty. The suffixed kind has to be a regular file, while the first kind may be a file or a directory, because GAME may name either.

On a case-sensitive system two entries can differ only in case, for example `Saga.exe` and `SAGA.EXE`. Picking one silently would depend on directory order, so I treat this as an error that lists both paths. The user can copy the intended one, and since it is then spelled exactly, the next call does not reach the loose lookup at all.

The same idea applies to the existing message for folders. With `GAME.EXE` and `SETUP.EXE` in `/games/pack` and no archive in either, it reads "more than one game executable in /games/pack; name the one to run", and the user still has to list the folder to learn the choices. The function already holds them in `candidates`, so the message can end in ": GAME.EXE, SETUP.EXE". Putting the names at the end leaves the present wording intact as a prefix. If two files do carry archives, only those two are listed, because `candidates` is then `with_archive`.

`readdir` promises no order, which did not matter while only the number of candidates counted. Once names appear in a message, the text should not vary between file systems. I therefore move the directory reading into one helper, `NamesIn`, which sorts the names in byte order, and use it for both the folder scan and the loose lookup. Sorting cannot alter which executable is chosen, since a choice still requires exactly one candidate. A folder that cannot be opened gives an empty list, just as the present loop leaves `exes` empty.

After the lookup, the function has to work with the path it found and not with the string it was given. The folder prefix, the returned file and the two folder messages therefore use `path`. For an exact argument `path` equals `game`, so the folder named in those messages stays the same. For `/games/PACK` matched to `/games/pack`, the message names the real folder. "no game at" keeps the user's own spelling, as there is nothing better to show. The code that builds `dir` also has to come before the scan, which then no longer needs to join `game`, a slash and the name itself.

Some inputs remain failures on purpose. An empty argument has no last part, and neither has a path that ends in a slash, so both still give "no game at" when the exact check fails. An entry that is neither a regular file nor a directory, such as a dangling symbolic link, is never offered as a match. `strcasecmp` follows the C library's locale, so for names outside ASCII the folding is probably limited to the ASCII letters; that is the same comparison the suffix check relies on.

The program's entry point passes the command-line string along with a separate string for the result and one for the error, so the signature needs no change. Tests should pin down `saga` and `saga.exe` both finding `SAGA.EXE`, an exact file winning when a case variant sits beside it, a folder `SAGA` being preferred to `SAGA.EXE` for `saga`, and two case variants failing with both paths in the message. A relative name without a slash deserves its own case because of the `.` handling. One more should check the sorted names at the end of the folder message. They need a case-sensitive file system, otherwise the exact check succeeds first.

@@ -1,7 +1,9 @@
 /*
  * Turns a game name or folder into the path of one executable. LocateGame takes a file as it
  * stands; in a folder it gathers the .exe files and lets CarriesArchive pick those that end in an
- * archive trailer. LocateDemoGame tries two places relative to qelta's own program file.
+ * archive trailer. When nothing has the name as given, LooseMatches looks for it as DOS would:
+ * in any letter case, and with .exe left off. LocateDemoGame tries two places relative to qelta's
+ * own program file.
  */
 #include "app/game_location.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <vector>
@@ -35,6 +38,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in a folder, sorted so that messages do not depend on the file system's order. A
+// folder that cannot be opened gives none.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* entry = ::readdir(d)) names.push_back(entry->d_name);
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // True when the file ends with an archive trailer.
 bool CarriesArchive(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -48,6 +63,38 @@
   return in && ParseTrailer(tail).has_value();
 }
 
+// The existing paths that a path naming nothing may mean: its last part is compared without
+// regard to case, and .exe may be missing from it. Names that need no suffix come first, just as
+// an exact "GAME" means the folder GAME and not GAME.EXE.
+std::vector<std::string> LooseMatches(const std::string& path) {
+  // With no slash at all, npos + 1 wraps to 0 and the folder is empty.
+  const size_t base_at = path.find_last_of('/') + 1;
+  const std::string dir = path.substr(0, base_at);
+  const std::string base = path.substr(base_at);
+  std::vector<std::string> same_name;
+  std::vector<std::string> with_suffix;
+  if (base.empty()) return same_name;
+  for (const auto& name : NamesIn(dir.empty() ? "." : dir)) {
+    const std::string found = dir + name;
+    if (::strcasecmp(name.c_str(), base.c_str()) == 0) {
+      if (IsFile(found) || IsDirectory(found)) same_name.push_back(found);
+    } else if (::strcasecmp(name.c_str(), (base + ".exe").c_str()) == 0) {
+      if (IsFile(found)) with_suffix.push_back(found);
+    }
+  }
+  return same_name.empty() ? with_suffix : same_name;
+}
+
+// The names for a message: "A.EXE, B.EXE".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 bool HasExeSuffix(const std::string& name) {
   // A name must come before the suffix: "A.EXE" passes, ".exe" does not.
   return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0;
@@ -56,36 +103,39 @@
 }  // namespace
 
 bool LocateGame(const std::string& game, std::string* exe_path, std::string* error) {
+  // An exact name always wins; the loose lookup is only for a path that names nothing.
+  std::string path = game;
+  if (!IsFile(path) && !IsDirectory(path)) {
+    const std::vector<std::string> matches = LooseMatches(game);
+    if (matches.size() != 1) {
+      *error = matches.empty() ? "no game at " + game
+                               : "more than one match for " + game + ": " + Listed(matches);
+      return false;
+    }
+    path = matches.front();
+  }
   // A file named outright is not tested for the suffix or for an archive.
-  if (IsFile(game)) {
-    *exe_path = game;
+  if (IsFile(path)) {
+    *exe_path = path;
     return true;
   }
-  if (!IsDirectory(game)) {
-    *error = "no game at " + game;
-    return false;
-  }
+  std::string dir = path;
+  if (dir.back() != '/') dir += '/';
   std::vector<std::string> exes;
-  if (DIR* d = ::opendir(game.c_str())) {
-    while (dirent* entry = ::readdir(d)) {
-      const std::string name = entry->d_name;
-      if (HasExeSuffix(name) && IsFile(game + "/" + name)) exes.push_back(name);
-    }
-    ::closedir(d);
-  }
-  std::string dir = game;
-  if (dir.back() != '/') dir += '/';
+  for (const auto& name : NamesIn(dir))
+    if (HasExeSuffix(name) && IsFile(dir + name)) exes.push_back(name);
   // The game is the executable that carries the archive; a folder of loose files may hold a
   // single executable without one.
   std::vector<std::string> with_archive;
   for (const auto& name : exes)
     if (CarriesArchive(dir + name)) with_archive.push_back(name);
   // With SETUP.EXE lacking an archive and GAME.EXE carrying one, GAME.EXE is the sole candidate.
-  // If neither carries one, both remain and the call fails.
+  // If neither carries one, both remain and the call fails with both names in the message.
   const std::vector<std::string>& candidates = with_archive.empty() ? exes : with_archive;
   if (candidates.size() != 1) {
-    *error = candidates.empty() ? "no executable in " + game
-                                : "more than one game executable in " + game + "; name the one to run";
+    *error = candidates.empty() ? "no executable in " + path
+                                : "more than one game executable in " + path +
+                                      "; name the one to run: " + Listed(candidates);
     return false;
   }
   *exe_path = dir + candidates.front();
